Renaming the root or backbone user id leaves an entry without a record in the uid tree. That entry keeps the old name's shared string alive for the rest of the run, even when nothing else uses it, and it still counts towards `uid_tree_height()`. Every name also costs a second string reference for the tree's own copy of the key. The tree should hold only names that have a record to find, and a rename should give up the old name completely. Which record `add_uid`, `set_root_uid` and `set_backbone_uid` return must stay as it is.

The uid tree is an AVL tree ordered by the address of a shared name. Each node carries its own `key`, with one string reference, and a `uid` pointer that may be null. The comment at the top of the file states the rule: a node whose `uid` is null has lost its record to a rename and waits for a new one, and nodes are never removed. So the tree is a list of every name that was ever used, not of the names that have a record now.

The null state comes from two places. `node_for` makes a node without a record whenever the name is missing, and relies on its caller to fill in `uid`. `rename_uid` also sets `old->uid = nullptr` when the renamed record is the one its old name finds. `add_uid` and `rename_uid` therefore both have to test `uid` after they already have a node, and a later reader has to remember that a node in the tree does not mean that the name exists.

The cost of one rename is small but permanent. The orphaned node stays allocated, and its `key` reference keeps the old text in the shared string table. Nothing reclaims either unless the same name is asked for again, and even then the node is only reused. The function that reports the height for status output counts these nodes as well, so it describes a tree larger than the set of names in use.

Take a tree that is empty at first, and call `set_root_uid("Root")` and then `set_root_uid("Admin")`. Under the present code the first call makes one node, and "Root" has two references from this file: one in the node's `key` and one in the record's `name`. The second call clears that node's `uid`, adds a node for "Admin", and moves the record's name. The result is two nodes, a height of 2, and "Root" still held by the empty node. With the new code the first call takes a single reference to "Root". The second call removes that node, releases the reference and inserts a node for "Admin", which leaves one node and a height of 1.

The second reference in that example points to the better structure. While a node has a record, its `key` and the record's `name` are always the same pointer, since `rename_uid` detaches the node before it moves the name. The only node that needs a key of its own is one without a record. Once such nodes cannot exist, the key is simply `uid->name`, and the record's own reference keeps the address from being reused. So I drop the `key` field and let a node hold just the record, the children and the height.

A smaller remedy would be to keep `key` and delete the empty node at the end of a rename. That would still leave `node_for` able to create a node without a record, and the tests for null would have to stay. Replacing the tree with a standard container is another possibility, but `uid_tree_height()` is part of the interface, and the tests check it against a logarithmic bound. Keeping the AVL tree and adding removal to it is the smaller step, and it preserves that bound.

Removal is the only new algorithm. `remove_node` descends to the node by address, as insertion does. With no left child the right subtree takes the node's place, and with no right child the left subtree does. With two children, `detach_least` takes the leftmost node out of the right subtree, and that node becomes the new top. Every level on the way back goes through `rebalance`. Nodes are relinked rather than having their contents copied, and only the removed node is passed to `xfree`. Its record is untouched, which matters because objects hold records without counts.

I have to be sure that `rebalance` is right for removal and not only for insertion. After an insertion the higher child always leans to one side, but after a removal its two subtrees can be equally high. In that case a single rotation is required, and a double one could leave the tree unbalanced. The existing tests rotate the child first only when the outer grandchild is strictly lower than the inner one, so the equal case already gets the single rotation. The code needs no change there, but the strict comparison now matters, and I want a comment that says so.

With the record as the key, the order of steps in `rename_uid` becomes essential. If `u->name` changed while the node was still linked, the node would sit in the wrong place and searches would go astray. So the node is removed first, under the old name. Then the old string is released and the new one stored, and only then is `u` inserted. The string made at the start of the function keeps the new name alive throughout.

The rules for shared names have to survive. If the new name already has a record, that record stays the one that lookups find, and `u` merely shares the name without a node. The new code expresses this by inserting `u` only when `find_uid(key)` returns null. If a record in that sharing position is renamed again, `find_uid(u->name)` returns the other record, or null, and not `u`. Nothing is removed then, just as the present test `old->uid == u` leaves the other record alone.

There is a related sequence where I deliberately keep today's result. Suppose the backbone record shares a name whose findable record is the root's, and the root is then renamed away. Today the name's node is emptied, and the next `add_uid` of that name makes a fresh record. With the new code the node is gone and the next `add_uid` also makes a fresh record. Renaming a record to the name it already has remains a no-op, because the shared pointers compare equal.

`add_uid` becomes simpler in the same move. It looks the name up and returns the record if there is one, after releasing its temporary reference. Otherwise it allocates a record, which takes over that reference, and inserts a node for it. There is no moment at which a node exists without a record. A new name still costs one search and one insertion descent, as it does now, and `xalloc` never returns null, so there is no half-finished state to undo.

For callers, the results of the three functions that return records stay the same, and the records themselves are still never freed. This matters because the object and master code store these pointers in `uid` and `euid`. Two effects can be noticed from outside: `uid_tree_height()` can be lower after a rename, and a user id's name carries one string reference fewer. Any test that counts the absolute references of such a name would have to be checked, though I think that is unlikely.

A test should pin the leak by renaming the root id through many distinct names and checking that the tree does not grow. Starting from an empty tree, 1000 renames leave 1001 nodes today, which need a height of at least 10, while the new code ends with one node and height 1. A second test should add a few thousand names, rename the root and backbone repeatedly among them, and check that every other name still finds its first record and that the height stays within the AVL bound. That exercises removal with two children. A third should confirm that `findstring` no longer finds an old name that nothing else holds.

@@ -1,8 +1,10 @@
 // User ids and the efuns that read and set them.
 //
-// The tree is an AVL tree of nodes keyed by the address of a shared name. A node whose
-// `uid` is null has lost its record to a rename and waits to be given a new one; nodes
-// are never removed, so no deletion is needed.
+// The tree is an AVL tree of nodes keyed by the address of a shared name: the name of the
+// record that the node holds, whose reference keeps the address from being reused. A node
+// is made together with its record's claim to the name and removed when a rename takes the
+// record away, so every node has a record and the tree holds no name without one. The
+// name of a record must not change while a node holds it.
 #include "world/uid.h"
 
 #include <algorithm>
@@ -22,8 +24,7 @@
 namespace {
 
 struct uid_node {
-  char *key;   // shared string, one reference
-  userid *uid; // the record of that name, or null
+  userid *uid; // the record that lookups of its name find; that name is the key
   uid_node *left, *right;
   int height;
 };
@@ -56,6 +57,9 @@
   return r;
 }
 
+// Restores height and balance of n after one insertion or removal in a subtree of it.
+// A removal can leave the higher child with two equally high subtrees; that case needs
+// the single rotation, so the comparisons of the grandchildren are strict.
 uid_node *rebalance(uid_node *n) {
   update_height(n);
   int balance = height(n->left) - height(n->right);
@@ -70,42 +74,71 @@
   return n;
 }
 
-// Inserts a node for `key` below n (there is none yet); *made receives it.
-uid_node *insert_node(uid_node *n, char *key, uid_node **made) {
+// Inserts a node for the record u below n, where its name has no node yet.
+uid_node *insert_node(uid_node *n, userid *u) {
   if (!n) {
     auto *fresh = static_cast<uid_node *>(xalloc(sizeof(uid_node)));
-    *fresh = {ref_string(key), nullptr, nullptr, nullptr, 1};
-    *made = fresh;
+    *fresh = {u, nullptr, nullptr, 1};
     return fresh;
   }
-  if (key_less(key, n->key))
-    n->left = insert_node(n->left, key, made);
+  if (key_less(u->name, n->uid->name))
+    n->left = insert_node(n->left, u);
   else
-    n->right = insert_node(n->right, key, made);
+    n->right = insert_node(n->right, u);
   return rebalance(n);
 }
 
-// The node of a shared name, made (without a record) when missing.
-uid_node *node_for(char *key) {
-  for (uid_node *n = uid_tree; n; n = key_less(key, n->key) ? n->left : n->right)
-    if (n->key == key) return n;
-  uid_node *made = nullptr;
-  uid_tree = insert_node(uid_tree, key, &made);
-  return made;
+// Unlinks the leftmost node of the subtree n (which is not empty); *least receives it.
+uid_node *detach_least(uid_node *n, uid_node **least) {
+  if (!n->left) {
+    *least = n;
+    return n->right;
+  }
+  n->left = detach_least(n->left, least);
+  return rebalance(n);
+}
+
+// Removes and frees the node of `key` below n (there is one). Its record stays.
+uid_node *remove_node(uid_node *n, const char *key) {
+  if (n->uid->name == key) {
+    uid_node *left = n->left;
+    uid_node *right = n->right;
+    xfree(n);
+    if (!left) return right;
+    if (!right) return left;
+    // The next greater node takes the place of the removed one.
+    uid_node *least = nullptr;
+    right = detach_least(right, &least);
+    least->left = left;
+    least->right = right;
+    return rebalance(least);
+  }
+  if (key_less(key, n->uid->name))
+    n->left = remove_node(n->left, key);
+  else
+    n->right = remove_node(n->right, key);
+  return rebalance(n);
+}
+
+// The record that a shared name finds, or null when it has none.
+userid *find_uid(const char *key) {
+  const uid_node *n = uid_tree;
+  while (n && n->uid->name != key) n = key_less(key, n->uid->name) ? n->left : n->right;
+  return n ? n->uid : nullptr;
 }
 
 // Gives the record u (root_uid or backbone_uid, which keep it reachable) the new name.
 // Lookups of the name find u from now on, unless a record of that name exists already:
-// that one stays the record of the name, and the two share the name.
+// that one stays the record of the name, and the two share the name. The old name leaves
+// the tree when u was the record it found.
 userid *rename_uid(userid *u, const char *name) {
   char *key = make_shared_string(name);
   if (key != u->name) {
-    uid_node *old = node_for(u->name);
-    if (old->uid == u) old->uid = nullptr;
-    uid_node *now = node_for(key);
-    if (!now->uid) now->uid = u;
+    // The name is the key of u's node, so the node goes before the name changes.
+    if (find_uid(u->name) == u) uid_tree = remove_node(uid_tree, u->name);
     free_string(u->name);
     u->name = ref_string(key);
+    if (!find_uid(key)) uid_tree = insert_node(uid_tree, u);
   }
   free_string(key);
   return u;
@@ -122,13 +155,14 @@
 
 userid *add_uid(const char *name) {
   char *key = make_shared_string(name);
-  uid_node *n = node_for(key);
-  if (!n->uid) {
-    n->uid = static_cast<userid *>(xalloc(sizeof(userid)));
-    n->uid->name = ref_string(n->key);
-  }
-  free_string(key);
-  return n->uid;
+  if (userid *known = find_uid(key)) {
+    free_string(key);
+    return known;
+  }
+  auto *fresh = static_cast<userid *>(xalloc(sizeof(userid)));
+  fresh->name = key; // takes over the reference
+  uid_tree = insert_node(uid_tree, fresh);
+  return fresh;
 }
 
 userid *set_root_uid(const char *name) {
